The checks that keep category codes and the chosen grouping variable inside their lists are hard to read, because the same signed-to-unsigned casts are repeated within conditions and subscripts. Make these checks easy to follow, with the listed categories, their order and the stored variable name unchanged.

The loop in addGroupCategories casts c to std::size_t four times: in the bounds test, in the lookup of listed, in the assignment to listed and in the subscript of texts. The real rule, that a code must have a text and must not have been listed yet, is buried in one long condition. The block that stores the grouping variable's name has a milder form of the same problem. It casts the list's size to int for the comparison and then casts groupVariableIndex to std::size_t for the subscript, so the value that is tested and the value that is used are written differently.

In both places I convert once, into a named local, and use that local for the upper bound and for the subscripts. In the loop I also turn the condition around into an early continue, which leaves marking and adding as two plain statements. A shared lookup helper that returns a pointer is possible, but the loop also needs the index for listed, so it would still need a cast of its own. The local is simpler.

Converting before the sign is tested is safe, because a negative value converted to std::size_t is well defined and becomes a very large number. I still test the sign on the signed value, so that the rejection of negatives is stated outright. addCategory keeps receiving c itself, since the form takes a signed category number. The list of variables is still read only after the sign test has passed.

With three texts and the order 2, 0, 2, 7, the present loop adds 2 and 0, skips the second 2 as already marked and skips 7 as out of range; the new loop does the same. A groupVariableIndex of -1 fails the sign test before and after, so the stored name and the category order stay as they are. An index of 1 in a list of two variables selects the second name both ways. A test should pin down the repeated code, the code past the end and the index of -1.

@@ -41,11 +41,13 @@
     // 2, 0, 2, 7 the form receives categories 2 and 0: the second 2 is already marked and 7 has no
     // text. A category missing from the order, here 1, is not added.
     std::vector<bool> listed(texts.size(), false);
-    for (const std::int32_t c : order)
-        if (c >= 0 && static_cast<std::size_t>(c) < texts.size() && !listed[static_cast<std::size_t>(c)]) {
-            listed[static_cast<std::size_t>(c)] = true;
-            form.addCategory(local8(texts[static_cast<std::size_t>(c)]), c);
-        }
+    for (const std::int32_t c : order) {
+        const auto i = static_cast<std::size_t>(c);
+        if (c < 0 || i >= texts.size() || listed[i])
+            continue;
+        listed[i] = true;
+        form.addCategory(local8(texts[i]), c);
+    }
 }
 
 } // namespace
@@ -65,10 +67,11 @@
     o.ColorCode = colorCodeBox(form)->isChecked();
     FreeHiddenCategories(m.State().coding);
     GroupCodingState& g = m.State().coding;
+    const auto chosen = static_cast<std::size_t>(g.groupVariableIndex);
     // An index outside the list, such as -1, leaves the stored name and the category order as they
     // were.
-    if (g.groupVariableIndex >= 0 && g.groupVariableIndex < static_cast<int>(g.groupVariableList->size())) {
-        const std::string& name = (*g.groupVariableList)[static_cast<std::size_t>(g.groupVariableIndex)].name;
+    if (g.groupVariableIndex >= 0 && chosen < g.groupVariableList->size()) {
+        const std::string& name = (*g.groupVariableList)[chosen].name;
         // Another variable has other categories: their order starts afresh.
         if (name != g.groupVariableName)
             g.categoryOrder = TGraphOptions::identityOrder();
